The money path tests run a single PC at a time, so they cannot show whether ending one PC's session touches another's. An end that billed or deleted a neighbour's orders, or cleared its snapshot, would still pass. Please cover two PCs running side by side, each with an order of its own. The first end should bill its own minutes and order and leave the other PC's running session, snapshot and order alone. The second end should then bill the rest. The end entries should also be checked for the PC they belong to.

The case that bills an order after a failed end puts one row into `orders`, for the PC at roster position 0, and finally expects the whole table to be empty. With one PC in use, "the orders of this PC are gone" and "all orders are gone" are the same statement. A regression that dropped the address condition when taking orders at a session's end would satisfy those checks. In a console whose purpose is to charge many PCs at once, that would put one customer's coffee on another customer's bill.

The log check has the same blind spot. `Ended` carries the entry's id, minutes and charge, and `endEntries` selects just `ID`, `LogValue1` and `LogValue2` for type 7. Nothing in it says which PC an entry is about, so a second entry could only be told apart by its order or its amounts. The day log does have a `ClientIP` column, because the fixture's own `logEntries` selects it. The hook that writes an entry is given the PC's address, so the column probably holds exactly the roster's `IPAddress`.

I therefore extend `Ended` with the address and read `ClientIP` as a fourth column. The new member goes last, so the existing three values keep their positions in the aggregate and the checks on `minutes` and `charge` read as before. The priced profile case already has `address` at hand, so it can compare that with its single entry at the cost of one line. I prefer this to a separate query inside the new case, because the address belongs with the minutes and charge it explains.

The new case needs orders for two PCs, and the insert into `orders` is currently written out inside one case with its quantity fixed at 2. Copying that statement would leave three near-identical column lists to maintain. I move it into a small helper, `addOrder`, that takes the address and the quantity and keeps the other values: a delivered coffee at 15000 each, ordered now. The existing case calls it with quantity 2 and stores the same row as today.

Counting the orders of one PC needs a bound value, and `count` accepts only a statement. I could paste the address into the SQL text, but the rest of these tests bind their outside values, and `DataStore::Query` already takes a list of them. An optional `values` parameter with an empty default leaves the present calls as they are, since an empty list is also the default of `Query` itself.

For the scenario I start both PCs at the same moment on an unlimited session of the £2.00 profile, give the first two coffees and the second one, and end them 30 minutes apart. Each PC is selected alone before its start and before its end. Selecting both would bring in the question asked for several selected clients, which is a different subject. Both ends are confirmed, so two `Yes` answers are queued, as the case with the failed end does.

The expected numbers follow from the tariff. The first PC uses 30 minutes, which is 10000, plus two coffees at 15000, so its entry shows 40000; the existing case expects the same sum for the same input. The second PC uses 60 minutes, which is 20000, plus one coffee, so its entry shows 35000. Different minutes and different quantities matter here, because swapped orders or a shared start would change at least one of the totals.

Consider what a faulty end that took every row of `orders` would do. In the existing case it finds one row, charges 40000 and leaves a count of 0, so every check passes. In the new case the first end would charge 10000 + 30000 + 15000 = 55000 instead of 40000 and write a third breakdown line. It would also leave 0 orders for the second PC where 1 is expected. The fault shows up at the first end, next to its cause.

Between the two ends I also pin the second PC's state: its `SessionStart` is not 0, its snapshot still exists, and it has no last status row. Starting a session does not write that row, because the failed-end case finds none after a start and an end that was rolled back. After the second end I look again at the first PC's `LastCost`, which must still be 40000, so an end that overwrote a neighbour's last status would be caught too.

I leave the wording of the order's breakdown line out of the new case and check only that each entry has two lines, one for the time and one for the order. The exact texts of priced lines are already compared in the profile case, and repeating them here would tie this case to formatting it is not about. The program itself needs no change. `takeOrders` is declared per address and the snapshot is keyed by address, so I expect the case to hold for the console as it stands.

@@ -18,16 +18,19 @@
     int id = 0;
     int minutes = 0;
     Currency charge = 0;
+    QString address; // the PC whose session ended
 };
 
 // Type 7 entries of today's log.
 std::vector<Ended> endEntries(CommandsFixture& f) {
     std::vector<Ended> out;
     QSqlQuery q = f.db().Query(
-        QStringLiteral("SELECT ID, LogValue1, LogValue2 FROM \"%1\" WHERE Type = 7 ORDER BY ID")
+        QStringLiteral("SELECT ID, LogValue1, LogValue2, ClientIP FROM \"%1\" WHERE Type = 7 "
+                       "ORDER BY ID")
             .arg(f.db().tblLogFile.tableName()));
     while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()});
+        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong(),
+                       q.value(3).toString()});
     return out;
 }
 
@@ -47,9 +50,17 @@
     return out;
 }
 
-int count(CommandsFixture& f, const QString& sql) {
-    QSqlQuery q = f.db().Query(sql);
+int count(CommandsFixture& f, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = f.db().Query(sql, values);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A delivered order of `quantity` coffees at £1.50 for the PC at `address`, made now.
+void addOrder(CommandsFixture& f, const QString& address, int quantity) {
+    f.db().RunSQL(QStringLiteral("INSERT INTO orders (IPAddress, ExtraID, \"When\", ShortCode, "
+                                 "Description, PriceEach, Quantity, Delivered) "
+                                 "VALUES (?, 1, ?, 'COF', 'Coffee', 15000, ?, 1)"),
+                  {address, f.clock.now(), quantity});
 }
 } // namespace
 
@@ -86,6 +97,7 @@
 
         const std::vector<Ended> ends = endEntries(f);
         QCOMPARE(ends.size(), size_t(1));
+        QCOMPARE(ends[0].address, address);
         QCOMPARE(ends[0].minutes, 45);
         QCOMPARE(ends[0].charge, 15000); // £1.42 raised to the £1.50 minimum
         QCOMPARE(breakdownOf(f, ends[0].id),
@@ -127,10 +139,7 @@
         f.select({0});
         f.commands->ClickProfile(0, QStringLiteral("Unlimited"));
         const QString address = f.roster().client(0).IPAddress;
-        f.db().RunSQL(QStringLiteral("INSERT INTO orders (IPAddress, ExtraID, \"When\", ShortCode, "
-                                     "Description, PriceEach, Quantity, Delivered) "
-                                     "VALUES (?, 1, ?, 'COF', 'Coffee', 15000, 2, 1)"),
-                      {address, f.clock.now()});
+        addOrder(f, address, 2);
         f.clock.advance(30 * 60'000);
         f.db().RunSQL(QStringLiteral("CREATE TRIGGER fail_laststatus BEFORE INSERT ON laststatus "
                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -159,6 +168,55 @@
                  40000);
         QCOMPARE(f.roster().client(0).SessionStart, 0);
     }
+
+    // Two PCs run side by side, each with an order. The end of the first bills its own time
+    // and order and leaves the second's session alone; the second's end bills the rest.
+    void endBillsOnlyItsOwnPc() {
+        CommandsFixture f;
+        f.addProfile(QStringLiteral("STD"), QStringLiteral("Standard"), 6, 2 * kPound);
+        f.commands->AddButtons();
+        f.loginAdmin();
+        for (int i : {0, 1}) {
+            f.connect(i);
+            f.select({i});
+            f.commands->ClickProfile(0, QStringLiteral("Unlimited"));
+        }
+        const QString first = f.roster().client(0).IPAddress;
+        const QString second = f.roster().client(1).IPAddress;
+        addOrder(f, first, 2);
+        addOrder(f, second, 1);
+        const QString ordersOf = QStringLiteral("SELECT COUNT(*) FROM orders WHERE IPAddress = ?");
+        f.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes}; // both ends are confirmed
+
+        f.clock.advance(30 * 60'000);
+        f.select({0});
+        f.commands->Click(SideGroupKind::General, QStringLiteral("End Session"));
+        std::vector<Ended> ends = endEntries(f);
+        QCOMPARE(ends.size(), size_t(1));
+        QCOMPARE(ends[0].address, first);
+        QCOMPARE(ends[0].minutes, 30);
+        QCOMPARE(ends[0].charge, 10000 + 30000); // 30 minutes at £2.00, two coffees
+        QCOMPARE(breakdownOf(f, ends[0].id).size(), 2);
+        QCOMPARE(count(f, ordersOf, {first}), 0);
+        QCOMPARE(count(f, ordersOf, {second}), 1);
+        QVERIFY(f.roster().client(1).SessionStart != 0);
+        QVERIFY(SessionSnapshot(f.home.registry()).Exists(second));
+        QVERIFY(!f.db().tblLastStatus.findKey({second}));
+
+        f.clock.advance(30 * 60'000);
+        f.select({1});
+        f.commands->Click(SideGroupKind::General, QStringLiteral("End Session"));
+        ends = endEntries(f);
+        QCOMPARE(ends.size(), size_t(2));
+        QCOMPARE(ends[1].address, second);
+        QCOMPARE(ends[1].minutes, 60);
+        QCOMPARE(ends[1].charge, 20000 + 15000); // 60 minutes at £2.00, one coffee
+        QCOMPARE(breakdownOf(f, ends[1].id).size(), 2);
+        QCOMPARE(count(f, ordersOf, {second}), 0);
+        QVERIFY(!SessionSnapshot(f.home.registry()).Exists(second));
+        QCOMPARE(f.db().tblLastStatus.findKey({first})->value(QStringLiteral("LastCost")).toLongLong(),
+                 40000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MoneyPath)
